When a window has no plugin for the requested language, `tdn_utils_execute_string` and `tdn_utils_execute_from_buffer` answer false without a word. `tdn_utils_do_file_from_zip` is worse for Lua: it blames the script file for an error, although nothing has run, and it does the same for an empty file. These three functions should trace the actual reason, under their own names, in the wording that `tdn_utils_script_plugin_set_param_1i` already uses for a missing plugin. The zip function should report a missing plugin before it looks for the file, and should report an empty file as empty. Return values stay as they are.

The three execution functions check their own arguments and the window, then hand the text to `window3d_run_utility_text`. That function answers false without a trace when the window has no plugin for the language, and it leaves the message to callers that want one. `tdn_utils_execute_string` and `tdn_utils_execute_from_buffer` return that false directly, so a host that passes an unsupported language, or one whose plugin is not loaded, gets the same bare false as for a text that failed inside the plugin.

`tdn_utils_do_file_from_zip` has a more harmful form of the same gap. After the run, it logs "script error in file: %s" whenever `ran` is false and the language is Lua. A missing Lua plugin and a file of zero bytes both make `ran` false, so both are logged as errors in a script that never started. The function already avoids this confusion for the wrong-thread case by calling `window3d_lua_runs_here` first, and its comment gives that very reason. The other two cases deserve the same treatment. The Lua API calls this function for the current window, so the misleading line can reach script authors too.

The right message already exists in `tdn_utils_script_plugin_set_param_1i`: "%s has no plugin of language %u", with the window's label in front. I want that one text in all four places, so I move the lookup and its trace into a small helper, `utility_plugin_or_fail`, and let the parameter function use it as well. The helper takes a defaulted `CallSite`, as `script_error_text` does, so the trace names the exported function and repeats are collapsed separately for each calling site. It stays silent for a null window, because `window3d_or_fail` has already traced that miss and a second message would only be noise.

The alternative is to trace inside `window3d_run_utility_text`. I decide against it because that function is shared through a header and its contract leaves messages to the callers; other users probably add their own and would then report twice. It would also come too late for the zip function, which would still read the file and then log a script error on top of the trace. Looking the plugin up twice, once in the helper and once during the run, should be a cheap price for keeping that contract.

Take `tdn_utils_execute_string(0, "x = 1", 99)` on a window with id 7 and name main, where 99 is no supported language. Today the result is false and nothing is traced. Afterwards the result is still false, and the trace reads: tdn_utils_execute_string: window 7 ("main") has no plugin of language 99. For an empty intro.lua run as Lua, provided that the reader returns a block with `size` 0, today's log says "script error in file: intro.lua". The new trace says "the file intro.lua in the demo's sources is empty", and the script error line does not appear.

Order matters in the zip function. The thread test stays first, so Lua on a foreign thread still gets the thread message. The plugin test comes next and before `demo_read_file`, so an unsupported language costs no file access. One visible consequence is that a call with both a missing plugin and a missing file now names the plugin instead of the file. The empty-file branch has to release `bytes` before it returns, since `demo_read_file` did hand out a block.

After these tests, a false from a Lua run means that the script itself failed, so the existing error line becomes accurate and I say so in a comment beside it. I leave its Lua condition alone, because whether the other plugins log their own errors still has to be checked.

A test should pin the trace for an unsupported language in each of the three functions, together with the unchanged false. For the zip function it should also check that a missing Lua plugin and an empty file produce no script error line, while a Lua file with a real error still does. A call with an unknown window should leave just the window's own trace, and the parameter function should keep its present text.

@@ -169,6 +169,17 @@
     FileText& operator=(const FileText&) = delete;
     char* text;
 };
+
+// The window's plugin of the language, for the exported functions that cannot work without it: a
+// missing plugin is traced against `site`, so that the message names the exported function. A null
+// window gives null without a message, because window3d_or_fail() has traced that miss already.
+KmodScript* utility_plugin_or_fail(Window3d* window, u32 language,
+                                   const CallSite& site = CallSite::current()) {
+    KmodScript* plugin = window3d_get_utility_plugin(window, language);
+    if (!plugin && window)
+        fail_at(site, "%s has no plugin of language %u", window3d_label(*window).c_str(), language);
+    return plugin;
+}
 
 // Reads from the plugin of window 0, whichever window ran the failing text. False covers a missing
 // window, a missing plugin, a language that window3d_get_utility_plugin() does not list and a
@@ -324,7 +335,10 @@
 bool tdn_utils_execute_string(int window, const char* text, u32 language) {
     if (!text || !*text) return TDN_FAIL("no text");
     Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
-    return w && tdn::window3d_run_utility_text(w, text, std::strlen(text), language);
+    // window3d_run_utility_text() does not trace a missing plugin, so it is asked for here. Null
+    // stands for a missing window too.
+    if (!tdn::utility_plugin_or_fail(w, language)) return false;
+    return tdn::window3d_run_utility_text(w, text, std::strlen(text), language);
 }
 
 // The bytes need not end in a zero. The copy adds one, as window3d_run_utility_text() requires,
@@ -333,7 +347,8 @@
 bool tdn_utils_execute_from_buffer(int window, const void* bytes, u64 size, u32 language) {
     if (!bytes || size == 0) return TDN_FAIL("no bytes");
     Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
-    if (!w) return false;
+    // Asked before the bytes are copied; null stands for a missing window too.
+    if (!tdn::utility_plugin_or_fail(w, language)) return false;
     const std::string copy(static_cast<const char*>(bytes), static_cast<size_t>(size));  // zero-terminated
     return tdn::window3d_run_utility_text(w, copy.c_str(), size, language);
 }
@@ -346,12 +361,20 @@
     // window3d_run_utility_text() makes the same test, but by then the file would have been read,
     // and the refusal would also be logged below as a script error in the file.
     if (language == tdn::SCRIPT_LANGUAGE_LUA && !tdn::window3d_lua_runs_here(w)) return false;
+    // A missing plugin is likewise no error in the file, and it costs no file access.
+    if (!tdn::utility_plugin_or_fail(w, language)) return false;
     u64 size = 0;
     u8* bytes = tdn::demo_read_file(kernel, zip_file, file_name, &size);
     if (!bytes) return TDN_FAIL("there is no file %s in the demo's sources", file_name);
+    // Nothing runs for an empty file, so it must not be logged below as a script error either.
+    if (size == 0) {
+        tdc::utils::zip_free(bytes);
+        return TDN_FAIL("the file %s in the demo's sources is empty", file_name);
+    }
     // The result is kept rather than returned at once, because the bytes must outlive the run and
     // still be freed after it, whether it succeeded or not.
     const bool ran = tdn::window3d_run_utility_text(w, reinterpret_cast<const char*>(bytes), size, language);
+    // The tests above have answered every case in which nothing runs: a false is the script's own.
     if (!ran && language == tdn::SCRIPT_LANGUAGE_LUA)
         tdc::LogMgr::get().tracef_error("script error in file: %s", file_name);
     tdc::utils::zip_free(bytes);
@@ -393,11 +416,9 @@
 
 bool tdn_utils_script_plugin_set_param_1i(int window, u32 language, const char* name, int value) {
     Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
-    KmodScript* plugin = tdn::window3d_get_utility_plugin(w, language);
-    // `w &&` stops before the label dereferences a null window. Without a window the result is
-    // then false, and the message about the plugin is left out.
-    if (!plugin)
-        return w && TDN_FAIL("%s has no plugin of language %u", tdn::window3d_label(*w).c_str(), language);
+    // Without a window the result is false, and the message about the plugin is left out.
+    KmodScript* plugin = tdn::utility_plugin_or_fail(w, language);
+    if (!plugin) return false;
     if (!name) return TDN_FAIL("no parameter name (value %d)", value);
     plugin->set_param_1i(name, value);
     return true;
